The tab stop list in the paragraph styles dialog does more work than it needs to. Choosing a style empties and refills the list even when the new style has the same stops as the rows already there, and this happens again on each step through the style list. Saving then reads each row's text and parses it back into twips, and a save to all styles repeats that for one style after another. Please make both paths cheap. Listed stops, stored values and the cleared selection after choosing a style should stay as they are today.

The tab list box is the dialog's only store for the stops being edited, and at present it holds them only as text. `UpdateParaPropControls` calls `ResetContent`, formats each stop with `TessTabText` and adds it with `AddString`. `SaveParaPropTabs` goes the other way: it fetches each row with `GetText`, runs `TessParseTabText` and `TessHundredthsToTwips` on it, and collects the results in a `std::vector<int>`. Only then does it find out whether the style differs at all.

Two situations make this cost repeat. The first is moving through the style list with the arrow keys, where each step loads a style and so rebuilds the tab list. The second is the save with `bAll` set, which calls `SaveParaPropTabs` with the same rows for one style after another. In that loop the parsed numbers cannot differ between styles, because nothing in the function changes the list.

The second case is easy to count. With ten stops listed and twenty styles reaching this step, the present lines make 200 `GetText` calls, parse 200 strings and fill twenty vectors that grow without a reserve. With the number kept beside the text, the same save makes no `GetText` call and parses no text. It reads integers and stops comparing at the first one that differs.

I want to keep the number in the row's item data. `CListBox` already offers `SetItemData` and `GetItemData`, and the data belongs to the row, so it should follow the row when the sorted list places it or when another row is deleted. An array beside the list would need the same insertions and deletions repeated by hand in sorted order. Handing a parsed vector down from the bulk loop would mean changing member signatures declared in the header, and it would do nothing for a single save.

The value stored with a row has to be the one that a save computes today, not the style's raw stop. Take a stop of 725 twips. It is nearest to 50 hundredths, so the row shows half an inch, and parsing that text gives 720. The present comparison therefore sees 720 against 725, and the save stores 720. If I put 725 into the item data, that save would find no difference and the result would change. So `AddTabRow` derives the twips from the text, exactly as `SaveParaPropTabs` does now, but once per added row.

For loading, `ShowTabs` first asks `ShowsTabs` whether the rows already match the style. It compares the counts and then each row's twips with the style's stop after the same rounding to hundredths and back. A style with stops 720, 1440 and 2160 chosen after another with the same three stops costs one clear, three formatted strings and three sorted insertions today. Under the new lines it costs three integer comparisons. A style holding 725 also matches a row holding 720, which is right because both show the same text. If any row differs, the list is rebuilt as before.

The comparison runs against the rows, not against the previously chosen style. This matters when the user has added or deleted a stop and then picks another style without saving. The rows then hold the edited stops, so a style with the original ones does not match and the list is refilled. Remembering the last loaded style and comparing the two styles instead would wrongly leave the edited rows in place.

Leaving the rows alone has one side effect to cancel. `ResetContent` also drops the selected row and any scrolling, so a later press on the delete button finds nothing selected. When the rows match, `ShowTabs` therefore calls `SetCurSel(-1)` and `SetTopIndex(0)`. It skips both for an empty list, where there is no row to scroll to and no selection to clear.

`SaveParaPropTabs` no longer needs the vector. It compares the counts first, which keeps `GetTab` from being asked for a stop outside those in use, since that throws `CInvalidArgException`. It then compares row by row and, if something differs, resets the style's tabs and sets them from the rows in the same order as today. The early return for an empty list with `bAll` set stays, and so does clearing a single style's stops when its list is empty. The `<vector>` include goes, since this function is its user here.

The handler that adds a tab must use the same helper, because a row added with plain `AddString` would have no twips of its own and would probably be saved as 0. Its duplicate check by `FindStringExact` stays as it is, as it runs once per click and compares texts that all come from `TessTabText`. `m_lstTabs` is a public member, so it still has to be checked that no other code adds rows to it directly. The tests I know of use the add and delete handlers.

I considered sending the views a single hint after a save to all styles, which might save more time than the text handling. That would change how many notifications a view receives, however, and views or tests may count them. Keeping this change to the tab rows leaves everything outside the dialog with the same sequence of calls.

Tests should pin down the values and the list's state, not the timing. Loading a style with a stop at 725 twips and applying it should still store 720. Adding a stop that sorts before existing ones and then applying should store each stop with its right value, which shows that the item data stays with its row. Switching between two styles with equal stops should keep the rows and leave none selected, and switching after an unsaved deletion should bring the deleted row back if the new style has it. A save to all styles should give the other styles the listed stops, and with an empty list it should leave theirs alone.

@@ -13,12 +13,12 @@
 #include "afx/strres.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 // The style list goes without LBS_SORT, because its rows have to match the document's style
-// indexes. The tab list may sort, as its stops are found by their text.
+// indexes. The tab list may sort, as its stops are found by their text and each row carries its
+// own value.
 const CDialogTemplate& MultiParaPropTemplate()
 {
     static const CDialogTemplate t =
@@ -74,6 +74,51 @@
 // yet.
 const char* const kNewStyleName = "New Paragraph Style";
 
+// Adds a stop to the tab list. The row shows the text and carries the stop in twips as its item
+// data, so that a save does not have to parse the text for each style. The twips come from the
+// text and not from the style's own value, because what is stored has to be what the row shows.
+void AddTabRow(CListBox& list, const CString& text)
+{
+    const int row = list.AddString(text);
+    if (row >= 0)
+        list.SetItemData(row, static_cast<DWORD_PTR>(TessHundredthsToTwips(TessParseTabText(text))));
+}
+
+int TabRowTwips(const CListBox& list, int row)
+{
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Whether the rows already show the stops of the style. The style's stops are rounded to
+// hundredths and back first, as the rows are: a stop of 725 twips matches a row of 720.
+bool ShowsTabs(const CListBox& list, const CTessParaProp& prop)
+{
+    const int count = list.GetCount();
+    bool same = count == prop.GetNumTabs();
+    for (int i = 0; same && i < count; ++i)
+        same = TabRowTwips(list, i) == TessHundredthsToTwips(TessTwipsToHundredths(prop.GetTab(i)));
+    return same;
+}
+
+// Lists the stops of a style. Rows that already match are kept, since many styles share their
+// stops and each step through the style list comes here.
+void ShowTabs(CListBox& list, const CTessParaProp& prop)
+{
+    if (ShowsTabs(list, prop))
+    {
+        // Kept rows end up like refilled ones: none selected, the first one at the top.
+        if (list.GetCount() > 0)
+        {
+            list.SetCurSel(-1);
+            list.SetTopIndex(0);
+        }
+        return;
+    }
+    list.ResetContent();
+    for (int i = 0; i < prop.GetNumTabs(); ++i)
+        AddTabRow(list, TessTabText(prop.GetTab(i)));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiParaPropDlg, CDialog)
@@ -178,9 +223,7 @@
     m_nFontID = p.GetFontID();
     m_strStyleChangeText = p.GetStyleChangeText(1);
     m_strContinuationText = p.GetContinuationText();
-    m_lstTabs.ResetContent();
-    for (int i = 0; i < p.GetNumTabs(); ++i)
-        m_lstTabs.AddString(TessTabText(p.GetTab(i)));
+    ShowTabs(m_lstTabs, p);
     if (!bFromDefault)
     {
         m_strName = p.GetName();
@@ -269,7 +312,7 @@
         return;
     const CString text = TessTabText(TessHundredthsToTwips(m_nTabPos));
     if (m_lstTabs.FindStringExact(-1, text) < 0)
-        m_lstTabs.AddString(text);
+        AddTabRow(m_lstTabs, text);
     m_nTabPos = 0;
     UpdateData(FALSE);
 }
@@ -520,31 +563,24 @@
     }
 }
 
-// The list box holds the stops as text, so they are parsed back into twips before they are
-// compared with the style's. An empty list removes the stops of a single style but is skipped in a
+// Each row carries its stop in twips, put there by AddTabRow, so the rows are compared with the
+// style's stops as numbers. An empty list removes the stops of a single style but is skipped in a
 // bulk save.
 void CMultiParaPropDlg::SaveParaPropTabs(CTessParaProp& prop, int bAll)
 {
     const int count = m_lstTabs.GetCount();
     if (bAll && count == 0)
         return;
-    std::vector<int> stops;
-    for (int i = 0; i < count; ++i)
-    {
-        CString text;
-        m_lstTabs.GetText(i, text);
-        stops.push_back(TessHundredthsToTwips(TessParseTabText(text)));
-    }
     // Comparing the counts first keeps the loop from asking for a stop the style does not have.
-    bool same = static_cast<int>(stops.size()) == prop.GetNumTabs();
+    bool same = count == prop.GetNumTabs();
     for (int i = 0; same && i < count; ++i)
-        same = stops[static_cast<size_t>(i)] == prop.GetTab(i);
+        same = TabRowTwips(m_lstTabs, i) == prop.GetTab(i);
     if (same)
         return;
     // The old stops are cleared first, since adding the new ones alone would leave those the user
     // has deleted.
     prop.ResetTabs();
-    for (int stop : stops)
-        prop.SetTab(stop);
+    for (int i = 0; i < count; ++i)
+        prop.SetTab(TabRowTwips(m_lstTabs, i));
     m_bChanged = 1;
 }
